The test for a failed readiness check only shows that analytics is off afterwards. That would hold just as well if the client had never answered, so the test can pass without exercising the refusal. Please make it prove that the failing status arrived and that the event logged afterwards was reported as dropped. The handshake's timing also needs coverage: an answer that comes later than usual, a successful check after a failed one, and a check still pending when its world is destroyed. Consent depends on this gate, so its tests must not pass by accident.

The test for a failing check sets the status to "unavailable_invalid", starts the check, runs the world for 0.2 seconds and logs "MainMenu". It then expects that CustomAnalytics is not ready and that the client has sent nothing. Both expectations describe an absence, and analytics is off in a new world anyway. Nothing in the test shows that the callback ran.

Suppose the client lost the check and never called back. Under the present lines isReady() is false and sentEvents() is empty, so the test passes, although the refusal it is named after never took place. What I need is evidence that the answer arrived. With the new lines the same fault leaves the recorded answers empty, which does not equal a list holding "unavailable_invalid", and the test stops there.

The simplest way to get that evidence is to have the callback record each status it receives. The callback is currently written out twice, once in becomeReady and once in the failing test, with the same comparison against kAvailable. If I added recording to both copies, they could drift apart, and the new cases would need further copies. I therefore move the handshake into one fixture function, requestReadiness, which stores the status in answers and calls setReady only for kAvailable.

becomeReady keeps its name and its meaning for the tests that use it. It now calls requestReadiness and then lets the same 0.2 seconds pass. I considered giving becomeReady parameters for status and delay instead, but a function with that name should not be the way to reach a state where analytics stays off. The client already has setCheckStatus and setCheckDelay, so a test can choose its conditions directly and call requestReadiness.

Recording means that the callback captures this, so the lifetime of answers matters. A check can still be pending when a test ends, and in that case the client holds the callback until the world goes. I declare answers before world, so that it is destroyed after the world. The fixture already relies on member order for dir, and I extend the comment there to give the reason for the second member as well.

In the failing test I compare answers with an assertion that ends the test, because the later expectations mean little without the answer. I also expect isAvailable() to be false, since the client documents that it becomes true only once a check has answered "available". The log capture starts after the world has run, so only lines written by the logging call are counted. That call must produce exactly one error, and the error must contain "MainMenu".

The second case is a retry. The first check answers "unavailable_updating", and an event logged at that point has to be dropped. Then the status is set back to kAvailable and becomeReady runs a second check. I expect the two answers in that order and only "Game_Paused" in the client's list. This guards against a refusal that sticks, and equally against the earlier "MainMenu" being kept and sent once analytics is on.

The third case concerns a slow answer. The client's default delay is 0.1 seconds, so a wait of 0.2 seconds always covers it and the period before the answer is never examined. I set the delay to 0.5 seconds. Straight after the request answers must be empty, because the client promises its answer on a later frame. After 0.2 seconds it must still be empty, analytics must be off, and "MainMenu" is logged in that window.

After another 0.5 seconds, 0.7 seconds have passed in total, which is comfortably beyond the delay. I avoid checking close to 0.5 seconds, because the world advances in whole frames and the exact frame of the answer is not something this file should fix. At that point answers holds "available", analytics is on, and logging "Game_Paused" must leave it as the only sent event. If starting a check were enough to open the gate, the expectation at 0.2 seconds that analytics is off would fail.

The last case involves two worlds. The test that is already there shows that a flag set in one world does not carry over to the next. It does not cover a check that is still waiting when its world ends. Because setReady takes no world argument and the flag belongs to the running world, a callback delivered late could turn analytics on in a world where no consent was given. The new test starts a check in the first world, destroys that world without running a frame, and runs the second one for 0.2 seconds.

That test needs its own callback, because it must control the lifetime of both worlds and the fixture owns just one. The callback sets a local flag and calls setReady whatever the status is, so any delivery at all would be noticed. I check the flag as well as isReady(), since a callback that ran while the first world was being destroyed would leave the second world off and would otherwise go unseen. The destructor of the client probably just discards its pending checks, which is what its promise of an answer on a later frame implies.

Apart from the tests, the comment at the top of the file has to change, because it says that the handshake is in becomeReady and that results are read from three places. The recorded answers make a fourth. I leave the format of the event file and the text of the error message alone, since neither bears on whether the check answered. No expectation is weakened: the two that the failing test makes today stay in it, and the new ones only narrow what can pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the gate in front of the analytics client: CustomAnalytics sends nothing until setReady
  * has been called, which the consent flow does only after a dependency check reports kAvailable.
- * The fixture repeats that handshake in becomeReady. Results are then read from three places: the
- * client's list of sent events, the event file in a scratch directory, and the captured log.
+ * The fixture repeats that handshake in requestReadiness; becomeReady also waits for the answer.
+ * Results are then read from four places: the answers the checks gave, the client's list of sent
+ * events, the event file in a scratch directory, and the captured log.
  */
 #include "services/custom_analytics.hpp"
 
@@ -23,16 +24,22 @@
 using testing_support::LogCapture;
 
 // Member order matters: client is initialized from world, so world must be declared first.
-// Destruction runs in reverse, so the world is gone before dir is.
+// Destruction runs in reverse, so the world is gone before dir and answers are. A check that is
+// still pending holds a callback that writes to answers.
 class CustomAnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override { world.service<engine::DataDirectory>().setPath(dir.path()); }
 
-    /// What the consent screen does once the player agreed.
-    void becomeReady() {
-        client.checkAndFixDependenciesAsync([](const std::string& status) {
+    /// What the consent screen does once the player agreed. Returns before the check has answered.
+    void requestReadiness() {
+        client.checkAndFixDependenciesAsync([this](const std::string& status) {
+            answers.push_back(status);
             if (status == engine::AnalyticsClient::kAvailable) CustomAnalytics::setReady();
         });
+    }
+    /// The whole handshake, for a client that answers kAvailable within 0.2 seconds.
+    void becomeReady() {
+        requestReadiness();
         // The check answers asynchronously, so time has to pass before the callback can set
         // readiness.
         world.runFor(0.2f);
@@ -48,6 +55,8 @@
     }
 
     testing_support::ScratchDir dir;
+    // Every status that requestReadiness was answered with, oldest first.
+    std::vector<std::string> answers;
     engine::World world;
     engine::AnalyticsClient& client = world.service<engine::AnalyticsClient>();
 };
@@ -73,13 +82,48 @@
     // Set before the check starts, so the callback sees a status other than kAvailable and never
     // calls setReady.
     client.setCheckStatus("unavailable_invalid");
-    client.checkAndFixDependenciesAsync([](const std::string& status) {
-        if (status == engine::AnalyticsClient::kAvailable) CustomAnalytics::setReady();
-    });
+    requestReadiness();
     world.runFor(0.2f);
+    // A check that never answered would leave analytics off too, so the answer itself is compared.
+    ASSERT_EQ(answers, std::vector<std::string>{"unavailable_invalid"});
+    EXPECT_FALSE(client.isAvailable());
+    LogCapture log;
     CustomAnalytics::logDesignEvent("MainMenu");
     EXPECT_FALSE(CustomAnalytics::isReady());
     EXPECT_TRUE(client.sentEvents().empty());
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_NE(log.errors()[0].find("MainMenu"), std::string::npos);
+}
+
+TEST_F(CustomAnalyticsTest, ACheckThatSucceedsAfterAFailedOneTurnsAnalyticsOn) {
+    client.setCheckStatus("unavailable_updating");
+    requestReadiness();
+    world.runFor(0.2f);
+    CustomAnalytics::logDesignEvent("MainMenu");
+
+    client.setCheckStatus(engine::AnalyticsClient::kAvailable);
+    becomeReady();
+    EXPECT_EQ(answers, (std::vector<std::string>{"unavailable_updating", "available"}));
+    CustomAnalytics::logDesignEvent("Game_Paused");
+    EXPECT_EQ(client.sentEvents(), std::vector<std::string>{"Game_Paused"});
+}
+
+TEST_F(CustomAnalyticsTest, ALateAnswerKeepsAnalyticsOffUntilItArrives) {
+    client.setCheckDelay(0.5f);
+    requestReadiness();
+    // The client may not answer from inside the call.
+    EXPECT_TRUE(answers.empty());
+    world.runFor(0.2f);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(CustomAnalytics::isReady());
+    CustomAnalytics::logDesignEvent("MainMenu");
+
+    // 0.7 seconds in total, well past the delay.
+    world.runFor(0.5f);
+    EXPECT_EQ(answers, std::vector<std::string>{"available"});
+    EXPECT_TRUE(CustomAnalytics::isReady());
+    CustomAnalytics::logDesignEvent("Game_Paused");
+    EXPECT_EQ(client.sentEvents(), std::vector<std::string>{"Game_Paused"});
 }
 
 TEST_F(CustomAnalyticsTest, SpacesBecomeUnderscoresAndTheSentNameIsLogged) {
@@ -121,4 +165,22 @@
     EXPECT_FALSE(CustomAnalytics::isReady());
 }
 
+// setReady acts on whichever world is running, so an answer that outlived its own world would turn
+// analytics on in the next one.
+TEST(CustomAnalyticsWorlds, ACheckPendingWhenItsWorldEndsIsNeverAnswered) {
+    bool answered = false;
+    {
+        engine::World first;
+        first.service<engine::AnalyticsClient>().checkAndFixDependenciesAsync(
+            [&answered](const std::string&) {
+                answered = true;
+                CustomAnalytics::setReady();
+            });
+    }
+    engine::World second;
+    second.runFor(0.2f);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(CustomAnalytics::isReady());
+}
+
 }  // namespace
